The set of verified logins in TAnmeldung only ever grows. After a password change, the entry for the old pair can never match again, yet it stays until the process ends. The entry of a customer who has been removed from the table stays just as long.

The set should hold at most one entry per customer number. A login verified after a password change should take the place of the earlier entry, and a request under a number that is no longer known should clear what that number left behind. Which logins succeed must stay the same.

After a successful slow check, Pruefen puts merkmal into bestaetigt and returns the customer. The insert is all that happens to the set at that point. Nothing there considers whether the same customer already has an entry, so each new merkmal simply joins the older ones.

New values arise because the input of Merkmal is the number, the password and the stored hash, joined by NUL separators. The comment there already says that a changed password makes old entries unmatchable. That is right for correctness, but an unmatchable entry is dead weight. In a server that runs for a long time, the set grows with the number of password changes and not just with the number of customers.

The obstacle to cleaning up is the form of an entry. It is a single HMAC over all three values, so nothing in it tells which customer it belongs to. At the insert I know the number, but I cannot find that customer's older entries, because recomputing them would need the old password and the old hash. The entry therefore has to carry something that depends on the customer number alone.

I make an entry two HMACs, one after the other: first the HMAC of the number, then the HMAC of the pair as it is computed today. bestaetigt is a std::set of std::string, which is ordered, so all entries with the same first half are neighbours. A lower_bound on that half finds the first of them, and a short walk finds the end of the range. The member keeps its type and Merkmal keeps its signature, so the class declaration does not have to change.

A map from number to HMAC would express the same thing more directly, but it would change a member that is declared in the header. Emptying the whole set at some size limit would need no customer part at all. However, it would make every active customer pay for the slow check again, and the limit would be an arbitrary number. Replacing exactly the entry that has become useless avoids both.

I could also put the plain number in front of the pair's HMAC. The class promises to remember a verified pair only as an HMAC, and I want that description to stay true. The HMAC also has a fixed length of 32 bytes, so the boundary between the two halves is always at the same position. One number that happens to be the beginning of another, such as 100 and 1001, therefore needs no special separator. Both halves come from one helper, so the call to HMAC is written only once.

Take customer 1001, who logs in with "alt", then gets the password "neu" and later "drei", and logs in after each change. Today the set ends up with three strings of 32 bytes, two of which can never match again. With the new form, the login with "neu" first drops the entry whose first half is the HMAC of 1001 and then inserts its own, and "drei" does the same. One string of 64 bytes remains.

The second case is a number that is no longer in the table. If 1001 has logged in and its row is then deleted, the next request under 1001 reaches the branch for unknown numbers. Today that branch runs the blind password check and returns nullopt, and the old entry stays. I keep the blind check and the result, and then drop whatever is stored under the HMAC of that number. For a number that was never known, the range is empty and nothing is erased. An entry whose number is never requested again does stay, but it still counts as only one for that number.

Concurrency needs some thought, because the slow check runs before sperre is taken for the insert. Two requests with the same new pair can both pass the check; the second one then removes the first one's entry and inserts an equal one, which is harmless. A request that loaded the old hash just before a password change may finish last and displace the new entry. The next login with the new password then pays for one more slow check, and its result is still right. Dropping and inserting happen under the same lock, so no other thread that takes sperre sees the state between them.

There is one small difference in cost. If a stored salt and hash are put back to an earlier value, for example from a backup, the old entry would match again today, whereas afterwards the first login runs the slow check once. I accept that. The wipe of eingabe in Merkmal stays directly after the HMAC that reads it, since the number alone is hashed separately and needs no copy of the password. The comment at the top of the source also has to describe the new form of an entry.

The set is private, so a test can only pin down the results of Pruefen. It should log in, change the stored salt and hash, and check that the old password is refused and the new one accepted twice in a row. It should then delete the row, expect nullopt, insert the row again and expect a successful login. A second customer who logs in between these steps should be accepted throughout.

@@ -1,8 +1,10 @@
 /*
  * Checks HTTP basic credentials against the customer table and caches verified pairs. Pruefen
  * decodes the header, loads the customer under the database lock, and either finds the pair's HMAC
- * in the cache or runs the slow password check and stores that HMAC. The cache set and the key
- * belong to the object, and the set is guarded by its own mutex.
+ * in the cache or runs the slow password check and stores that HMAC. An entry starts with an HMAC
+ * of the customer number alone, so that the set keeps at most one entry per number: a new entry
+ * replaces the old one, and a number that has left the table loses its entry at its next request.
+ * The cache set and the key belong to the object, and the set is guarded by its own mutex.
  */
 #include "backend/kern/Anmeldung.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -36,6 +40,28 @@
     return Kodierung::Base64Dekodieren(kopf.substr(verfahren.size()));
 }
 
+// Bytes in one HMAC-SHA256. A cache entry is two of them in a row: the customer part over the
+// number alone, then the pair part over number, password and stored hash.
+constexpr std::size_t hmacLaenge = 32;
+
+std::string HmacSha256(const std::string& schluessel, std::string_view eingabe) {
+    unsigned char ergebnis[EVP_MAX_MD_SIZE];
+    unsigned int laenge = 0;
+    HMAC(EVP_sha256(), schluessel.data(), static_cast<int>(schluessel.size()),
+         reinterpret_cast<const unsigned char*>(eingabe.data()), eingabe.size(), ergebnis, &laenge);
+    return std::string(reinterpret_cast<const char*>(ergebnis), laenge);
+}
+
+// Removes the entries that start with this customer part. The set is ordered, so they are
+// neighbours. The caller holds the mutex of the set.
+void KundeVergessen(std::set<std::string>& eintraege, std::string_view kundenteil) {
+    const auto anfang = eintraege.lower_bound(std::string(kundenteil));
+    auto ende = anfang;
+    while (ende != eintraege.end() && ende->compare(0, kundenteil.size(), kundenteil) == 0)
+        ++ende;
+    eintraege.erase(anfang, ende);
+}
+
 } // namespace
 
 TAnmeldung::TAnmeldung(TDatenbank& db)
@@ -56,6 +82,10 @@
         // An unknown number still pays for one password check, so timing does not reveal which
         // numbers exist.
         Passwort::Pruefen(passwort, blindSalz, blindHash);
+        // The number may have been known earlier; its entry is of no use any more.
+        const std::string kundenteil = HmacSha256(schluessel, nummer);
+        std::lock_guard lock(sperre);
+        KundeVergessen(bestaetigt, kundenteil);
         return std::nullopt;
     }
     const std::string merkmal = Merkmal(nummer, passwort, gespeichert->Hash);
@@ -68,6 +98,9 @@
     if (!Passwort::Pruefen(passwort, gespeichert->Salz, gespeichert->Hash))
         return std::nullopt;
     std::lock_guard lock(sperre);
+    // An earlier entry of this number dates from before a password change and cannot match the
+    // stored hash any more, so the new one takes its place.
+    KundeVergessen(bestaetigt, std::string_view(merkmal).substr(0, hmacLaenge));
     bestaetigt.insert(merkmal);
     return gespeichert->Kunde;
 }
@@ -90,11 +123,9 @@
     // NUL separators keep "ab"+"c" apart from "a"+"bc"; the stored hash is part of the input, so a
     // changed password makes old entries unmatchable.
     eingabe.append(nummer).append(1, '\0').append(passwort).append(1, '\0').append(hash);
-    unsigned char ergebnis[EVP_MAX_MD_SIZE];
-    unsigned int laenge = 0;
-    HMAC(EVP_sha256(), schluessel.data(), static_cast<int>(schluessel.size()),
-         reinterpret_cast<const unsigned char*>(eingabe.data()), eingabe.size(), ergebnis, &laenge);
+    const std::string paarteil = HmacSha256(schluessel, eingabe);
     // Wipes the copy that holds the plain password before it is freed.
     OPENSSL_cleanse(eingabe.data(), eingabe.size());
-    return std::string(reinterpret_cast<const char*>(ergebnis), laenge);
+    // The customer part comes first, so that all entries of one number sort together.
+    return HmacSha256(schluessel, nummer) + paarteil;
 }
